Setting start at log-on on Linux rewrites the whole autostart entry. If the user or a desktop tool has added something to that file, such as a start delay, a translated name, a comment or a different icon, it is lost the next time the entry is set. Setting the entry should keep those additions and the user's own name, comment, icon and terminal values. It must still start the running executable with "/s" and be enabled, and Hidden, OnlyShowIn, NotShowIn and TryExec must still go. A new entry should be written exactly as today.

SetStartupEntry builds a complete desktop entry as one string and writes it with file.write(text.toUtf8()). Nothing looks at the file that is already at that path, so once the commit succeeds, the former contents are gone. That is fine for a new account, but the autostart folder is shared with other programs and with the user, and its files are meant to be edited by them as well.

The loss is easy to run into. The Options dialog calls SetStartupEntry, probably whenever it is accepted with the box ticked, so a user who changes an unrelated option can lose a hand-made change to the entry without noticing. A delay key such as X-GNOME-Autostart-Delay is a likely victim, because delaying a USB tool until the desktop has settled is a sensible thing to want.

The simplest remedy would be to write nothing when the entry is already set. I reject it because it covers only one case. When the executable has moved to another folder, the Exec line must change, and the user's additions would then be lost as before. What is needed is a merge: take the lines that are in the file, correct the ones the program depends on, and leave the rest.

A merge cannot be built on readDesktopEntry as it stands. It returns a QHash of unescaped values, which has lost the order of the lines, the comments, the blank lines and the other groups. Writing that hash back would reshuffle the file and re-escape values the program has no business touching. So I parse the text into a list of lines, each with its raw text and, where it has one, its key in the [Desktop Entry] group.

Once that list exists, readDesktopEntry should use it too. Otherwise the rule for where the group starts and ends would be written twice, and the reader and the writer could disagree about which Exec counts. The reader keeps its rules: the first '=' splits the line, trimming comes before unescaping, and the last of several equal keys wins. The only difference is that a comment such as "#Hidden=true" no longer gets an odd key "#Hidden", which no lookup in this code needs.

The keys fall into three kinds. Type, Exec and X-GNOME-Autostart-enabled are owned by the program: without the right values the entry does not do what the ticked box promises, so they are always taken from the fresh text. Name, Comment, Icon and Terminal are defaults: they are supplied when absent, and a value already in the file stays. The price is that a later change to those default texts does not reach existing entries, which I accept because the code cannot tell an old default from a deliberate choice.

The third kind is Hidden, OnlyShowIn, NotShowIn and TryExec, the keys with which the autostart specification lets an entry be held back. Today the full rewrite removes them as a side effect. If the merge kept them, ticking the box could leave an entry with Hidden=true, or a TryExec that names a deleted copy, and the program would not start. Keeping OnlyShowIn would respect a choice of desktop, but it could also leave a ticked box with no effect in the current one, so I drop all four, with the same outcome as today.

Take an executable at /opt/app and a file that holds the group header, Type=Application, Name=Refresher, Exec="/old/app" /s, X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines the result is the fixed text with Exec="/opt/app" /s: the name Refresher and the delay are both gone. Under the new lines, Exec becomes "/opt/app" /s in its old position, Hidden disappears, and Name=Refresher and the delay of 30 stay where they were. Comment, Icon, Terminal=false and X-GNOME-Autostart-enabled=true are missing from that file, so they are inserted directly after the header.

Inserting after the header is deliberate. Appending at the end of the file would be wrong whenever another group follows, for instance a [Desktop Action ...] group, because the keys would then belong to that group. Finding the end of the entry group would also work, but it needs more bookkeeping and raises the question of trailing blank lines and comments. The order of keys within a group has no meaning, so the position after the header is the safe and simple one.

A key may be given twice. The reader takes the last value, so correcting only the first Exec would leave a later, stale one in force. The merge therefore writes an owned key at its first occurrence and leaves out any repeats. Localised keys such as Name[de] are different keys from Name and pass through as they are, and so do keys in other groups, even if one of them is called Exec or Hidden.

A file without a [Desktop Entry] header has nothing worth merging into, so the fresh text is used as it is. The same path covers a missing file, an empty one and one that cannot be opened, because readText gives an empty string for them. For a new entry the bytes are therefore the ones written today. Splitting and joining on '\n' also keeps a final newline when the file has one.

The old contents can safely be read after the QSaveFile has been opened, since the new text goes to a temporary file until commit. The raw text of the lines that are kept is never unescaped, so it needs no second escaping. The text is decoded and encoded as UTF-8, which the desktop entry format requires anyway. Bytes that are not valid UTF-8 would be replaced on the way through, and I do not think that justifies handling every line as a QByteArray.

No signature changes, so the dialog and the tests compile as they are. SetStartupEntry followed by IsStartupEntrySet should still report true, because the entry that comes out always carries the Exec value for the running executable and no Hidden key. The file comment should say that an existing entry is updated, so that the next reader does not take the fixed text for the whole result.

A test should write the example file above, call SetStartupEntry, and check that the delay and the name survive, that Hidden is gone and that IsStartupEntrySet is true. A second case should have two Exec lines and a following group with its own Exec, and expect one corrected line in the entry group and the other group untouched. A third should start without a file and compare the complete text, which pins down that a new entry does not change.

@@ -1,15 +1,37 @@
 // Start at log-on through the XDG autostart folder: "<name>.desktop" whose Exec line starts
-// this executable with "/s".
+// this executable with "/s". An entry that is already there is brought up to date rather than
+// replaced, so what the user or a desktop tool has added to it survives.
 #include "platform/StartupEntry.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+const QLatin1String EntryGroupHeader("[Desktop Entry]");
+
+// The keys that make the entry start this executable. Their values always come from the program,
+// whatever the file holds.
+bool isOwnedKey(const QString &key)
+{
+    return key == QLatin1String("Type") || key == QLatin1String("Exec") ||
+           key == QLatin1String("X-GNOME-Autostart-enabled");
+}
+
+// The keys with which the autostart specification lets an entry be held back. Setting the entry
+// drops them, since a ticked box has to mean that the program starts.
+bool isConditionKey(const QString &key)
+{
+    return key == QLatin1String("Hidden") || key == QLatin1String("OnlyShowIn") ||
+           key == QLatin1String("NotShowIn") || key == QLatin1String("TryExec");
+}
 
 // GenericConfigLocation has no application folder in it, so the entry lands in the autostart
 // folder that programs share.
@@ -114,28 +136,95 @@
     return plain;
 }
 
+// The whole text of a file, empty if it is missing or unreadable.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// One line of a desktop file, just as it stands there. The key is set only for a "key=value" line
+// of the [Desktop Entry] group; headers, comments, blank lines and other groups have none.
+struct EntryLine {
+    QString text;
+    QString key;
+};
+
+QList<EntryLine> parseLines(const QString &text)
+{
+    QList<EntryLine> lines;
+    bool inEntryGroup = false;
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    for (const QString &line : texts) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == EntryGroupHeader;
+        // Only the first '=' splits the line, so a value may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const bool hasKey = inEntryGroup && equals > 0 && !line.startsWith(QLatin1Char('#'));
+        lines.append(EntryLine{line, hasKey ? line.left(equals).trimmed() : QString()});
+    }
+    return lines;
+}
+
+// The present text with the owned keys taken from the fresh one, the condition keys dropped and
+// the keys it lacks supplied. Every other line stays as it is and in its order. Without an entry
+// group in the present text, the fresh one is the result.
+QString mergeEntries(const QString &present, const QString &fresh)
+{
+    const QList<EntryLine> freshLines = parseLines(fresh);
+    QHash<QString, QString> freshByKey;
+    for (const EntryLine &line : freshLines) {
+        if (!line.key.isEmpty())
+            freshByKey.insert(line.key, line.text);
+    }
+
+    QStringList merged;
+    QSet<QString> settled;
+    // The place just after the entry group's header; 0 until that header has been met.
+    qsizetype insertAt = 0;
+    const QList<EntryLine> presentLines = parseLines(present);
+    for (const EntryLine &line : presentLines) {
+        if (line.key.isEmpty()) {
+            merged.append(line.text);
+            if (insertAt == 0 && line.text == EntryGroupHeader)
+                insertAt = merged.size();
+            continue;
+        }
+        if (isConditionKey(line.key))
+            continue;
+        // The last of several equal keys counts when reading, so an owned key is written once and
+        // its repeats, which may hold a stale value, are left out.
+        if (!isOwnedKey(line.key))
+            merged.append(line.text);
+        else if (!settled.contains(line.key))
+            merged.append(freshByKey.value(line.key));
+        settled.insert(line.key);
+    }
+    if (insertAt == 0)
+        return fresh;
+
+    // At the end of the file the missing keys could fall into another group.
+    for (const EntryLine &line : freshLines) {
+        if (!line.key.isEmpty() && !settled.contains(line.key))
+            merged.insert(insertAt++, line.text);
+    }
+    return merged.join(QLatin1Char('\n'));
+}
+
 // The keys of the [Desktop Entry] group, values unescaped.
 QHash<QString, QString> readDesktopEntry(const QString &path)
 {
     QHash<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inEntryGroup = false;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntryGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Only the first '=' splits the line, so a value may hold more of them. Trimming comes
-        // before unescaping, so a space written as \s survives at either end. A key given twice
-        // keeps its last value.
-        if (inEntryGroup && equals > 0)
-            keys.insert(line.left(equals).trimmed(), unescapeValue(line.mid(equals + 1).trimmed()));
+    const QList<EntryLine> lines = parseLines(readText(path));
+    for (const EntryLine &line : lines) {
+        if (line.key.isEmpty())
+            continue;
+        // Trimming comes before unescaping, so a space written as \s survives at either end. A
+        // key given twice keeps its last value.
+        const QString value = line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1);
+        keys.insert(line.key, unescapeValue(value.trimmed()));
     }
     return keys;
 }
@@ -168,6 +257,8 @@
     // Reading undoes them the other way round, unescapeValue first and then firstExecArgument.
     const QString exec =
         quoteExecArgument(QCoreApplication::applicationFilePath()) + QStringLiteral(" /s");
+    // The entry as a new account gets it. For an entry that is already there, Name, Comment, Icon
+    // and Terminal are only defaults: a value in the file goes before them.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Brisklo\n"
@@ -177,7 +268,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(escapeValue(exec));
-    file.write(text.toUtf8());
+    // The former entry stays in place until the commit, so it can still be read here.
+    file.write(mergeEntries(readText(path), text).toUtf8());
     file.commit();
 }
 
